Renaming several rows in the list editor is slow. While a row's text is open for editing, no key leads on to another row, so each rename has to be finished and the next one started separately.

Let Tab and Shift+Tab, Up and Down, and Page Up and Page Down store the text and open the row they lead to. Tab on a non-empty last row should start a new row if the editor has the New button. Where there is no row to go to, keys should act as now. The row opened for editing should always be the selected one.

A rename has a clear start and end in this class. BeginRowEdit puts m_rowEditor on the list's label edit and disables the caption buttons. LVN_ENDLABELEDIT passes the text to OnRowEditDone and enables them again. Nothing links one rename to the next, so a user who fixes ten names goes through the whole cycle ten times.

The keyboard side shows why. PreTranslateMessage first offers the message to ClickEditsRow and then looks for caption keys, but only when pMsg->hwnd is the list. A key typed in the open label edit has the edit as its target, so it matches neither branch and goes on to CVrxPListEditorBase::PreTranslateMessage. That is right for Delete, which belongs to the text, but it also means that Tab has no meaning of its own here.

Take four rows with row 1 open. Today Tab passes through PreTranslateMessage without effect in this class, and in a dialog it probably moves the focus to the next control, which ends the rename. With the change, Tab stores the text of row 1 and opens row 2, and Shift+Tab from there goes back to row 1.

The keys I want are the ones a list already teaches: Up and Down for one row, Page Up and Page Down for a page, plus Tab and Shift+Tab as in a table. Up and Down do have a use in a single-line edit, where they move the caret like Left and Right. I accept that loss, since Left and Right remain. Any other modifier combination stays with the edit; in particular, Alt+Down runs the browse action of the browse edit and must not be taken.

The page size comes from LVM_GETCOUNTPERPAGE, held to at least 1 so that a very low list still moves. The target is clamped to the existing rows. With 8 rows to a page and 12 rows in all, Page Down from row 2 leads to row 10, and from row 10 it leads to row 11 instead of failing. If the clamped target is the row already open, there is nowhere to go.

In that case I return FALSE and let the key through. Shift+Tab on row 0 then still leaves the control the way it does now, and Up on row 0 still moves the caret. Swallowing the key would trap keyboard users inside the list, which is worse than the present behaviour. Wrapping round to the other end would trap them as well.

Tab on the last row is the one exception, because that is where somebody entering a series of names wants the next empty row. It applies only if HasStandardButton(buttonNew) is true and the open text is not empty. The second condition also provides the way out: in a fresh empty row, Tab is passed on. The base promises that a new row left empty goes again, so leaving that way drops the unused row.

To store the text I give the focus back to the list. A label edit that loses the focus ends with its text, and the list sends LVN_ENDLABELEDIT before SetFocus returns, so the existing path through OnRowEditDone runs unchanged. LVM_CANCELEDITLABEL is the other candidate, but its name and description are about cancelling, and I do not want the stored text to depend on it. Calling OnRowEditDone directly would run it twice, because the list still sends its own notification.

Between closing one row and opening the next, the program's own code has run, so I cannot assume that the list is as it was. If a label edit is still open after SetFocus, the walk stops there and leaves it alone. If the row count has dropped, the row just closed was removed, and a target below it has moved up by one. With rows 0 to 4, row 3 open and Down pressed, the target is 4; if row 3 goes away, the same row is now at index 3, and that is the one to open.

The same check covers the added row. If the text of the last row is only blanks, its length is above 0, but the base may still decide to drop the row. The lower count then tells me not to start another one, since the entry was refused rather than finished.

The walk needs to know which row is open, and SelectedRow is the natural answer. BeginRowEdit accepts any index, though, and at present it does not itself make that row the selected one. The list view probably does so when it opens a label, but I would rather have it stated here than rely on it. So BeginRowEdit selects the row if it is not selected already. The selection has to come after m_list.SetFocus(), because that call may close an earlier edit whose handler probably still works on the old selection. A negative index is left out, since SetItemState takes -1 to mean every item.

The class declaration stays as it is, so the key mapping and the walk are functions in the anonymous namespace. They use RowCount, SelectedRow, BeginRowEdit, StartNewRow, List and RowEditor, which are all public. HasStandardButton and ModifierState are protected, so PreTranslateMessage calls them and passes the results in. I do not need any state between messages, because the whole step happens inside one key message.

The caption buttons are briefly enabled when one edit closes and disabled again by the next BeginRowEdit. I leave that alone: no other input message is handled in between, so nobody can press them. Keeping them disabled throughout would need a flag shared with the notification handler, for little gain. The comment about keys sent to the list needs a correction, however, because it would otherwise claim that no key in the label edit counts.

A test should open row 1 of four and check that Tab stores the text and leaves row 2 selected and open. It should also check Shift+Tab and Up on row 0, where the rename must not move. For the last row it should cover Tab with and without the New button, and with an empty text. Finally, a derived class that deletes the row in OnRowEditDone should show that Down opens the row that followed it, not the one after that.

@@ -4,7 +4,8 @@
  * the list's notifications in OnNotify, and both lead to the base's button, key and edit handlers.
  * A rename runs from BeginRowEdit, which puts m_rowEditor on the list's label edit and disables
  * the caption buttons, to LVN_ENDLABELEDIT, which passes the text to OnRowEditDone and enables
- * them again.
+ * them again. Tab, the arrow keys and the page keys typed in the open edit end one rename and
+ * begin the next on another row: StepOfKey says how far a key leads, WalkRowEdit goes there.
  */
 #include "toolbars/customize/CVrxPListEditor.h"
 
@@ -18,6 +19,45 @@
 // Visible child report view: single selection, selection always shown,
 // label editing, no column header.
 const DWORD kListStyle = 0x5000420D;
+
+// Where a key typed in the open label edit leads.
+struct RowStep
+{
+    // Rows to go, negative for upwards; 0 when the key belongs to the text.
+    int nRows;
+    // On the last row the key may start a new row.
+    bool bMayAdd;
+};
+
+// The rows a page key passes: those that fit in the list, at least one.
+int RowsPerPage(const CListCtrl& list)
+{
+    return std::max(1, static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE)));
+}
+
+RowStep StepOfKey(const CListCtrl& list, UINT nKey, UINT nModifiers)
+{
+    if (nKey == VK_TAB && nModifiers == FSHIFT)
+        return {-1, false};
+    // Every other combination stays with the edit; Alt+Down, for one, runs its browse button.
+    if (nModifiers != 0)
+        return {0, false};
+    switch (nKey)
+    {
+    case VK_TAB:
+        return {1, true};
+    case VK_DOWN:
+        return {1, false};
+    case VK_UP:
+        return {-1, false};
+    case VK_NEXT:
+        return {RowsPerPage(list), false};
+    case VK_PRIOR:
+        return {-RowsPerPage(list), false};
+    default:
+        return {0, false};
+    }
+}
 } // namespace
 
 CVrxPListEditor::CVrxPListEditor() : m_pointPressed(-1, -1)
@@ -129,6 +169,11 @@
     m_rowEditor.editing = FALSE;
     m_rowEditor.owner = nullptr;
     m_list.SetFocus();
+    // The row being edited is always the selected one, which WalkRowEdit starts from. This comes
+    // after SetFocus, which may have closed the edit of the row selected before. -1 is left out
+    // because it would mean every row to SetItemState.
+    if (nIndex >= 0 && SelectedRow() != nIndex)
+        SelectRow(nIndex);
     HWND hEdit = m_list.EditLabel(nIndex);
     if (hEdit == NULL)
         return FALSE;
@@ -192,12 +237,63 @@
     return TRUE;
 }
 
+namespace
+{
+// Ends the open rename with its text and begins one on the row the step leads to. FALSE, with the
+// rename still open, when the step leads nowhere: the key then takes its usual way.
+BOOL WalkRowEdit(CVrxPListEditor& editor, const RowStep& step, BOOL bHasNewButton)
+{
+    const int nRow = editor.SelectedRow();
+    const int nCount = editor.RowCount();
+    if (step.nRows == 0 || nRow < 0)
+        return FALSE;
+    // A page step stops at the first or last row: of 12 rows, 8 down from row 10 is row 11.
+    int nTarget = std::max(0, std::min(nRow + step.nRows, nCount - 1));
+    BOOL bAdd = FALSE;
+    if (nTarget == nRow)
+    {
+        // An empty last row is not followed by another, so Tab can leave the list from there.
+        bAdd = step.bMayAdd && bHasNewButton && editor.RowEditor().GetWindowTextLength() > 0;
+        if (!bAdd)
+            return FALSE;
+    }
+
+    // Losing the focus closes the label edit with its text: LVN_ENDLABELEDIT has been handled when
+    // SetFocus returns.
+    editor.List().SetFocus();
+    // An edit that is open now is not this function's to close.
+    if (editor.List().GetEditControl() != NULL)
+        return TRUE;
+
+    // The handlers of the closed edit may have removed its row.
+    const BOOL bRemoved = editor.RowCount() < nCount;
+    if (bAdd)
+    {
+        if (!bRemoved)
+            editor.StartNewRow();
+        return TRUE;
+    }
+    // The rows below a removed one have moved up: with row 3 gone, the former row 4 is row 3.
+    if (bRemoved && nTarget > nRow)
+        --nTarget;
+    editor.BeginRowEdit(nTarget);
+    return TRUE;
+}
+} // namespace
+
 BOOL CVrxPListEditor::PreTranslateMessage(MSG* pMsg)
 {
     if (ClickEditsRow(pMsg))
         return TRUE;
-    // Only keys sent to the list itself count, so Delete typed in the open label edit stays with
-    // the text.
+    // Taken here, before a dialog around the control can use Tab to move the focus.
+    if (pMsg->message == WM_KEYDOWN && m_rowEditor.GetSafeHwnd() != NULL && pMsg->hwnd == m_rowEditor.GetSafeHwnd())
+    {
+        const RowStep step = StepOfKey(m_list, static_cast<UINT>(pMsg->wParam), ModifierState());
+        if (WalkRowEdit(*this, step, HasStandardButton(buttonNew)))
+            return TRUE;
+    }
+    // Only keys sent to the list itself press caption buttons, so Delete typed in the open label
+    // edit stays with the text.
     if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) && pMsg->hwnd == m_list.GetSafeHwnd())
     {
         const int nButton = ButtonOfKey(static_cast<UINT>(pMsg->wParam), ModifierState());
